Two payment tests each measure by hand how long the payment check takes: they read the steady clock, make the call and subtract inside an assertion. Please have that measurement written in a single place, so the two tests cannot drift apart and each states only what it expects. Both must keep the minimum waits and result codes they check today, and a failure should still point to the test concerned.

Two tests contain the same sequence around `CheckPaymentResult()`: they store `std::chrono::steady_clock::now()` in `begin`, compare the call's `code_` with `ServerApi::kOk`, and then compute `now() - begin` inside `EXPECT_GE`. They differ only in the minimum, which is ten seconds for the order whose link arrives on the second check and five seconds for the order without books. The call being measured is buried inside an assertion, so a reader has to work out that the `EXPECT_EQ` line is also the slow step. Any correction to the measurement would have to be made twice.

I want the fixture to own the measurement, because `store_` lives there and both tests already use that fixture. A `TimePaymentCheck()` member reads the clock, makes the call, takes the elapsed time and returns the result and the duration as a tuple. `StoreManager::CheckOut()` already returns a tuple, and `store_manager.h` includes the tuple header for it, so this needs no further include. A structured binding then gives each test a `result` and a `took` to assert on.

The obvious alternative is a helper that takes the minimum number of seconds and makes both assertions itself. That would shorten the tests further, but googletest would then report a failure at a line inside the helper, and I would need a scoped trace to tell which line of the test was meant. It would also hide the expected wait behind an argument. Returning the values leaves `EXPECT_EQ` and `EXPECT_GE` in the tests, where the line number and the expected bound are useful.

The meaning of the measurement must not shift. In the paid-order test, `checkOrder` answers first with an empty link and then with `http://files/111.epub`. If the call returns `kOk` after 10.02 seconds, both the present lines and the new ones pass; if it returned after 9 seconds, `EXPECT_GE` would fail in both. For the order that has only `"paymentStatus": 1`, a call of 5.01 seconds passes and one of 4 seconds fails, again in both forms. The one difference is that the comparison of `code_` now falls outside the measured interval. That time is negligible, and leaving it out makes the measurement slightly more exact, since `took` covers the call alone.

The helper has to make exactly one call, because the paid-order test goes on to expect `checks` to be 2 and the cart to be empty. It also must not assert that the call succeeded, so a failed check still comes back as a value and is reported by the test's own `EXPECT_EQ`. The duration keeps the steady clock's own unit and is not rounded to seconds, so a wait just short of the bound cannot be rounded up to it. No new test is needed, since the two existing ones exercise the helper with both bounds.

@@ -64,6 +64,15 @@
     return false;
   }
 
+  // Calls CheckPaymentResult once and returns its result together with the time the call took.
+  // Nothing is asserted here, so that a failure is reported at the line of the test.
+  std::tuple<ServerApi::Result, std::chrono::steady_clock::duration> TimePaymentCheck() {
+    const auto begin = std::chrono::steady_clock::now();
+    const ServerApi::Result result = store_->CheckPaymentResult();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {result, took};
+  }
+
   // The same singleton is shared by every test in this fixture.
   StoreManager* store_ = StoreManager::Instance();
 };
@@ -103,10 +112,10 @@
     return Answer(
         ShopOk(R"({"paymentStatus": 1, "ebooks": [{"orderPositionEbookLink": ")" + link + "\"}]}"));
   });
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(store_->CheckPaymentResult().code_, ServerApi::kOk);
+  auto [result, took] = TimePaymentCheck();
+  EXPECT_EQ(result.code_, ServerApi::kOk);
   // The two checks took at least ten seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_GE(took, std::chrono::seconds(10));
   EXPECT_EQ(checks.load(), 2);
   EXPECT_EQ(store_->cart().GetSize(), 0u);
   // Token and payer come from the gateway's redirect query; clientID "c1" is sent with them.
@@ -167,10 +176,10 @@
 
   // An order without books still waits one pass.
   server_.Set("/ws/shop/checkOrder", Answer(ShopOk(R"({"paymentStatus": 1})")));
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(store_->CheckPaymentResult().code_, ServerApi::kOk);
+  auto [result, took] = TimePaymentCheck();
+  EXPECT_EQ(result.code_, ServerApi::kOk);
   // Even with no books listed the check waits at least five seconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_GE(took, std::chrono::seconds(5));
 }
 
 }  // namespace
